The chunked FM path handles a sample count that does not fill the last group of lanes in several places at once. The frame arrays carry extra room, the unused part is filled with zeros, the rounding to eight is written twice, and both the SSE2 and the AVX2 loop have their own branch for a short group. Anyone who changes one of these must keep the others in step. Leftover samples should be dealt with in one place, without padding, and the sound must stay bit for bit what it is today for any count.

The difficulty in this path is not the FM chain itself but what happens when `count` is no multiple of the group width. Today that one question is answered in five spots: `kFramesLength` rounds the chunk length up to eight, `zeroFrom` clears the unused entries, `renderFm` repeats the rounding to tell it where to stop, and `fourAtATime` and `eightAtATime` each have a branch that stores the register and calls `addShortGroup`. They only work together.

The coupling is easy to break. If the rounding in `renderFm` fell behind the one in `kFramesLength`, the last group would load uninitialised floats. Those lanes are never added to the output, so nothing would sound wrong, but the chain would still compute on garbage, possibly on denormals or NaN. Nothing in the loops themselves says that they depend on the zeros.

The two short-group branches are also the same code apart from the register type and the width. Each computes a whole group, spills it into a local array, hands the first `count - i` values to the scalar helper and breaks out. The loops therefore have two exits, and the reader has to work out that the `break` is only ever taken in the last round.

I want each vector loop to do whole groups only and to return the index where it stops. `eightAtATime` starts at sample 0, `fourAtATime` continues from there, and a scalar loop, `oneAtATime`, finishes the rest. The class already has this convention for its wave rendering: `readMainEightAtATime` returns the samples it has done, and `finishFourAtATime` takes a `from` next to `count`. So the shape is familiar to anyone who knows the oscillator.

The scalar loop needs no new arithmetic. `fm_lanes::chain` has an overload for plain floats, and its header promises that all forms give the same sound bit for bit. The gain expressions are those of `addShortGroup`, with the same order of multiplication, so each leftover sample passes through the same roundings as before. Only the route to the carrier value differs: it comes from the scalar overload instead of from one lane of a partly filled register.

I considered keeping the padding and sharing only the short-group branch between the two widths. That would leave the rounding and the zeroing in place, which are the less obvious half of the problem. A template over the register type would merge the loops further, but `eightAtATime` carries `TVX_TARGET_AVX2`, and mixing a target attribute with generic code that is also built for plain SSE2 invites inlining trouble. Two short loops with explicit intrinsics are easier to trust. The gain formula consequently still exists once per width, which I accept.

Take `count` equal to 65, the control period that `kChunk` stands for, with AVX2 available. At present entries 65 to 71 are zeroed, and a ninth group of eight starts at sample 64 and yields one useful value, which `addShortGroup` adds. With the new loops, `eightAtATime` returns 64, `fourAtATime` finds that 64 + 4 exceeds 65 and returns 64 again, and `oneAtATime` renders sample 64. If that sample has carrier phase 0.25, `index1` 0, volume 0.5 and pan 0.25, the chain gives very nearly 1, so both forms add about 0.375 to the left and 0.125 to the right.

A count of 6 shows the hand-over better. Today the AVX2 loop computes one group of eight, two lanes of it on zeros, and adds six values. Afterwards `eightAtATime` returns 0, `fourAtATime` renders samples 0 to 3 and returns 4, and samples 4 and 5 go through the scalar chain. Without AVX2 the second and third steps are identical, since `done` simply starts at 0. A count of 0 passes through all three loops without touching the output, as it does now.

Alignment needs a look, because `fourAtATime` uses `_mm_load_ps` on the frames and on the smoothed values. It may now start at a position other than 0, but that position is always what `eightAtATime` returns, hence a multiple of eight, and the arrays stay aligned to 16 bytes. I state the requirement on `from` in the comment above the function so that a future caller does not pass an odd start. The AVX2 loop keeps its unaligned loads and the remark that explains them.

The cost shifts a little. For 65 samples, one scalar evaluation takes the place of a nearly empty group, which should be about even. The worst remainder is three scalar samples, or with AVX2 a group of four plus three, where one group of eight does the job today. Such counts probably arise only when a host block cuts a control period, so I consider the difference acceptable, although I have not measured it.

With the padding gone, the frame arrays need exactly `Oscillator::kChunk` entries. The phase loop and the two `fill` calls write the first `count` of them, and the loops read no further than that, because a group is only started when it fits completely. The introductory comment speaks of four or eight samples side by side, so it has to mention the leftovers as well, and the comment on `FmFrames` loses its sentence about zeros.

A test should pin the equality across group boundaries: for every count from 1 to 65, `renderAdding` on an FM oscillator should match the per-sample `render` exactly, with AVX2 allowed and with `avx2Forbidden()` set. Counts such as 3, 4, 7, 8, 12, 13 and 65 exercise every combination of the three loops. It is also worth filling `left` and `right` with non-zero values beforehand and checking that entries from `count` onward stay untouched, since the output is added to and must not run over. Existing comparisons of the two paths should pass unchanged.

@@ -1,8 +1,9 @@
 // The chunked "FM" path. Nothing of the chain's output is carried from one
 // sample to the next: only the operators' phases and the smoothed indices
 // are, and those are worked out for the whole chunk first. The sines of four
-// samples then go side by side, or eight with AVX2. It gives what the
-// per-sample path (fmSample) gives, bit for bit.
+// samples then go side by side, or eight with AVX2, and the samples that
+// fill no group go one by one. It gives what the per-sample path (fmSample)
+// gives, bit for bit.
 #include "engine/oscillator.h"
 #include "engine/oscillator_fm_lanes.h"
 
@@ -18,21 +19,13 @@
 
 namespace {
 
-// Room for the last group of lanes past the end of a chunk.
-constexpr int kFramesLength = (Oscillator::kChunk + 7) / 8 * 8;
-
-// What every sample of a chunk takes into the chain; past the chunk's end,
-// zeros, so that the lanes of a group cut short compute harmless values.
+// What every sample of a chunk takes into the chain.
 struct FmFrames {
-    alignas(16) float carrier[kFramesLength];
-    alignas(16) float phase1[kFramesLength];
-    alignas(16) float phase2[kFramesLength];
-    alignas(16) float index1[kFramesLength];
-    alignas(16) float index2[kFramesLength];
-
-    void zeroFrom(int from, int to) {
-        for (int i = from; i < to; ++i) carrier[i] = phase1[i] = phase2[i] = index1[i] = index2[i] = 0.0f;
-    }
+    alignas(16) float carrier[Oscillator::kChunk];
+    alignas(16) float phase1[Oscillator::kChunk];
+    alignas(16) float phase2[Oscillator::kChunk];
+    alignas(16) float index1[Oscillator::kChunk];
+    alignas(16) float index2[Oscillator::kChunk];
 };
 
 // advance(), with the wrap out of the way of the loop.
@@ -45,60 +38,55 @@
 #endif
 }
 
-// The gains of renderSounds for the first n samples of a group cut short.
-void addShortGroup(const float* carrier, const Oscillator::Smoothed& smoothed, float* left, float* right, int at,
-                   int n) {
-    for (int k = 0; k < n; ++k) {
-        left[at + k] += smoothed.volume[at + k] * (1.0f - smoothed.pan[at + k]) * carrier[k];
-        right[at + k] += smoothed.volume[at + k] * smoothed.pan[at + k] * carrier[k];
+// The chain for the samples from..count - 1, which fill no group of lanes,
+// added to left and right with the gains of renderSounds.
+void oneAtATime(const FmFrames& frames, const Oscillator::Smoothed& smoothed, float* left, float* right, int from,
+                int count) {
+    for (int i = from; i < count; ++i) {
+        const float carrier = fm_lanes::chain(frames.carrier[i], frames.phase1[i], frames.phase2[i],
+                                              frames.index1[i], frames.index2[i]);
+        left[i] += smoothed.volume[i] * (1.0f - smoothed.pan[i]) * carrier;
+        right[i] += smoothed.volume[i] * smoothed.pan[i] * carrier;
     }
 }
 
-// The chain for four samples at a time, added to left and right with the
-// gains of renderSounds.
-void fourAtATime(const FmFrames& frames, const Oscillator::Smoothed& smoothed, float* left, float* right,
-                 int count) {
+// oneAtATime for whole groups of four samples; from is a multiple of four.
+// Returns the sample after the last group.
+int fourAtATime(const FmFrames& frames, const Oscillator::Smoothed& smoothed, float* left, float* right, int from,
+                int count) {
     const __m128 one = _mm_set1_ps(1.0f);
-    for (int i = 0; i < count; i += 4) {
+    int i = from;
+    for (; i + 4 <= count; i += 4) {
         const __m128 carrier = fm_lanes::chain(_mm_load_ps(frames.carrier + i), _mm_load_ps(frames.phase1 + i),
                                                _mm_load_ps(frames.phase2 + i), _mm_load_ps(frames.index1 + i),
                                                _mm_load_ps(frames.index2 + i));
-        if (count - i < 4) {
-            alignas(16) float values[4];
-            _mm_store_ps(values, carrier);
-            addShortGroup(values, smoothed, left, right, i, count - i);
-            break;
-        }
         const __m128 volume = _mm_load_ps(smoothed.volume + i), pan = _mm_load_ps(smoothed.pan + i);
         const __m128 gainLeft = _mm_mul_ps(volume, _mm_sub_ps(one, pan));
         const __m128 gainRight = _mm_mul_ps(volume, pan);
         _mm_storeu_ps(left + i, _mm_add_ps(_mm_loadu_ps(left + i), _mm_mul_ps(gainLeft, carrier)));
         _mm_storeu_ps(right + i, _mm_add_ps(_mm_loadu_ps(right + i), _mm_mul_ps(gainRight, carrier)));
     }
+    return i;
 }
 
 #if TVX_AVX2
-// fourAtATime for eight samples at a time.
-TVX_TARGET_AVX2 void eightAtATime(const FmFrames& frames, const Oscillator::Smoothed& smoothed, float* left,
-                                  float* right, int count) {
+// fourAtATime for whole groups of eight samples, from sample 0.
+TVX_TARGET_AVX2 int eightAtATime(const FmFrames& frames, const Oscillator::Smoothed& smoothed, float* left,
+                                 float* right, int count) {
     const __m256 one = _mm256_set1_ps(1.0f);
+    int i = 0;
     // Unaligned: the Windows compilers do not align the stack for AVX.
-    for (int i = 0; i < count; i += 8) {
+    for (; i + 8 <= count; i += 8) {
         const __m256 carrier = fm_lanes::chain(
             _mm256_loadu_ps(frames.carrier + i), _mm256_loadu_ps(frames.phase1 + i),
             _mm256_loadu_ps(frames.phase2 + i), _mm256_loadu_ps(frames.index1 + i), _mm256_loadu_ps(frames.index2 + i));
-        if (count - i < 8) {
-            float values[8];
-            _mm256_storeu_ps(values, carrier);
-            addShortGroup(values, smoothed, left, right, i, count - i);
-            break;
-        }
         const __m256 volume = _mm256_loadu_ps(smoothed.volume + i), pan = _mm256_loadu_ps(smoothed.pan + i);
         const __m256 gainLeft = _mm256_mul_ps(volume, _mm256_sub_ps(one, pan));
         const __m256 gainRight = _mm256_mul_ps(volume, pan);
         _mm256_storeu_ps(left + i, _mm256_add_ps(_mm256_loadu_ps(left + i), _mm256_mul_ps(gainLeft, carrier)));
         _mm256_storeu_ps(right + i, _mm256_add_ps(_mm256_loadu_ps(right + i), _mm256_mul_ps(gainRight, carrier)));
     }
+    return i;
 }
 #endif
 
@@ -123,15 +111,14 @@
     main_.phase = carrier;
     modPhase1_ = phase1;
     modPhase2_ = phase2;
-    frames.zeroFrom(count, (count + 7) / 8 * 8);
 
+    // Each form takes up where the wider one before it stopped.
+    int done = 0;
 #if TVX_AVX2
-    if (useAvx2_) {
-        eightAtATime(frames, smoothed, left, right, count);
-        return;
-    }
+    if (useAvx2_) done = eightAtATime(frames, smoothed, left, right, count);
 #endif
-    fourAtATime(frames, smoothed, left, right, count);
+    done = fourAtATime(frames, smoothed, left, right, done, count);
+    oneAtATime(frames, smoothed, left, right, done, count);
 }
 
 #endif
